The export tests barely pin what the header promises about handles that are not live. Before Init they try a few calls. After the last Exit they ask one export about one of the two destroyed handles. No test calls the window, on-screen text, digital zoom, motion or talk-back exports with a refused handle. Nor does a test check that handle values stay distinct over many creations or between concurrent users. Applications do keep old handles, and one that reached another camera's stream would be hard to trace. Please cover refused calls across these export groups, and the uniqueness of handles.

The header makes two promises that belong together. A handle is a non-zero value below 0x80000000 that is never given out twice. A call with an unknown handle, or any call while the library is not initialised, is refused by kind: status exports return an error code, query exports return 0, and exports without a result do nothing. Together they mean that an application holding an old handle can do no harm.

The present checks touch this only lightly. Before Init, the test tries VexaSDK_StartVideo, VexaSDK_GetSDP and VexaSDK_CheckIfRecordInEvent with handle 1, and then calls VexaSDK_Delete. An export that forgot its check would probably pass unnoticed unless it were one of those few.

The two-Init test has a similar gap. Two handles exist, first and second, and both answer 0 after the first Exit. After the second Exit only first is asked again, and only through VexaSDK_GetSDP. If the last Exit destroyed one handle and left the other in the table, the lines after the new Init would not show it, because second is merely compared with third.

The concurrent test counts a handle as bad when it equals kNotInitHandle or 0. Suppose two threads both receive handle 5. Neither value matches those two conditions, so refused stays 0 and the test passes, although two users now share one stream object. That is the failure most likely to come from a race in the handle counter, and this test is the natural place to catch it.

I want one description of a refusal that several tests can apply, because the situations differ only in the expected status: SDK_ERR_NOT_INIT without Init, and SDK_ERR_INVALID_HANDLE with it. So I add a helper, expect_refused, which takes the handle and that status. Repeating the calls in each test would be the alternative, but then the lists would drift apart and each test would cover a different set.

The helper takes calls from each group of the header: streams, windows, callbacks, on-screen text, zoom, motion, recording, talk-back and the life cycle. It is a selection and not the full list. For status results I use VexaSDK_StartVideo, VexaSDK_GetSDP and VexaSDK_Snapshot. Some other exports that return int, such as VexaSDK_EventRecordTrigger, could be either status or boolean by the header's wording, so I do not guess a value for them. The five VexaSDK_CheckIfRecord exports and VexaSDK_GetRecordStatus are plainly queries and must give 0.

An export without a result needs some visible trace if the check is to mean more than not crashing. Digital zoom offers one. VexaSDK_DigitalZoomStatusEx and VexaSDK_DigitalZoomGetPos write through pointers, so the helper fills the variables with negative marks first. With a refused handle, percent goes in as -1 and must come out as -1. An export that wrote a default zoom before looking up the handle would fail here.

The status callback offers a second trace. The header says that codes 6 and 9 come from VexaSDK_StartVideo and VexaSDK_StopVideo. The helper registers log_status with a local StatusLog through the refused handle, starts and stops video, and expects the log to stay empty. VexaSDK_ResetAllCallback comes only after VexaSDK_StopVideo, so that it cannot hide a registration that wrongly took effect.

The log lives on the helper's stack, which is safe only because the handle is refused and the pointer is therefore never kept. For the same reason the helper must never receive a live handle: it ends with VexaSDK_Delete and would destroy it. I state that condition in its comment. Before Init any value qualifies, so 0 and 1 both serve there. Once the library is initialised I use only 0 and handles known to be dead.

A further test covers the life of handle values. It makes 20 handles, deletes those of the even rounds at once, and leaves the odd ones for Exit to destroy. After every fifth round it exits and initialises again, so the values are compared across restarts as well. Each handle must be non-zero, below 0x80000000 and new to the set. If a restart reset the counter, the sixth handle would repeat the first and the insertion would fail.

By the end of that loop all 20 handles are dead, since the last round also finishes with an Exit and an Init. The test then creates one live handle and sends 0 and each stale value through the helper. Afterwards the live handle must still answer 0 to VexaSDK_GetSDP and 3 to VexaSDK_GetRecordStatus, the value for a live handle that is not recording. This catches a stale call that lands on the wrong object, which an error code alone would not show.

For the concurrent test, each thread needs to record what it received without adding a lock, because a lock would order the threads and could hide the very race I am after. I give each of the eight users its own vector and iterate over those vectors to start the threads. The outer vector is sized before the first thread starts, so the references stay valid, and each list is read only after the joins.

With eight users and 100 rounds, the merged set must hold 800 values. In the example of two threads that both receive 5, the set holds 799 and the check fails, whereas the refused count alone would still be 0. The existing refused check stays as it is. After the joins every Init is matched, so I also pass the smallest and the largest handle to the helper and expect SDK_ERR_NOT_INIT.

The direct checks that the helper takes over before Init and after the last Exit are still made, with the same handle and the same expected value, so nothing is weakened. The two-Init test now asks both handles in both states. The only new include is the standard set header. The new expectations rest on the header's own wording and on answers that these tests already rely on. If one of them fails, I would first suspect the export it names, and the trace that carries the handle value tells which handle was involved.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,51 @@
 void VEXASDK_CALL log_status(int code, void *user) { static_cast<StatusLog *>(user)->codes.push_back(code); }
 // A handle's workers report their ends (5, 18, 19) when another thread's Exit destroys it.
 void VEXASDK_CALL ignore_status(int, void *) {}
+
+// Calls exports of each group with a handle that must be refused, because it is not live
+// or because the library is not initialised: status exports answer `status`, queries
+// answer 0 and the others do nothing. Never pass a live handle: it would be deleted.
+void expect_refused(SDK_HANDLE handle, int status)
+{
+    SCOPED_TRACE(::testing::Message() << "refused handle " << handle);
+    StatusLog log;
+    VexaSDK_SetCallback(handle, SDK_CB_STATUS, reinterpret_cast<void *>(log_status), &log);
+
+    EXPECT_EQ(VexaSDK_StartVideo(handle), status);
+    EXPECT_EQ(VexaSDK_GetSDP(handle, nullptr), status);
+    EXPECT_EQ(VexaSDK_Snapshot(handle, "x.bmp", 1), status);
+
+    EXPECT_EQ(VexaSDK_CheckIfRecordByFile(handle, "x.avi"), 0);
+    EXPECT_EQ(VexaSDK_CheckIfRecordByDir(handle, "x"), 0);
+    EXPECT_EQ(VexaSDK_CheckIfRecordInSchedule(handle), 0);
+    EXPECT_EQ(VexaSDK_CheckIfRecordInEvent(handle), 0);
+    EXPECT_EQ(VexaSDK_CheckIfRecordInManual(handle), 0);
+    EXPECT_EQ(VexaSDK_GetRecordStatus(handle), 0);
+
+    int percent = -1, x = -2, y = -3;
+    VexaSDK_DigitalZoomStatusEx(handle, &percent, &x, &y, nullptr);
+    EXPECT_EQ(percent, -1);
+    EXPECT_EQ(x, -2);
+    EXPECT_EQ(y, -3);
+    double left = -1.0, top = -2.0, right = -3.0, bottom = -4.0;
+    VexaSDK_DigitalZoomGetPos(handle, &left, &top, &right, &bottom, nullptr);
+    EXPECT_EQ(left, -1.0);
+    EXPECT_EQ(top, -2.0);
+    EXPECT_EQ(right, -3.0);
+    EXPECT_EQ(bottom, -4.0);
+
+    VexaSDK_SetNetwork(handle, SDK_NetworkInfo{});
+    VexaSDK_AddWindow(handle, nullptr);
+    VexaSDK_SetOSD(handle, SDK_OSDInfo{});
+    VexaSDK_ClearMDRegion(handle);
+    VexaSDK_StopRecord(handle);
+    VexaSDK_StopMIC(handle);
+    VexaSDK_StopVideo(handle);
+    VexaSDK_ResetAllCallback(handle);
+    VexaSDK_PreExit(handle);
+    VexaSDK_Delete(handle);
+    EXPECT_TRUE(log.codes.empty()) << "a refused handle keeps no callback";
+}
 
 // Every test leaves the library uninitialised, as it found it.
 class SdkExports : public ::testing::Test {
@@ -36,10 +82,8 @@
 TEST_F(SdkExports, NothingWorksBeforeInit)
 {
     EXPECT_EQ(VexaSDK_New(), kNotInitHandle);
-    EXPECT_EQ(VexaSDK_StartVideo(1), SDK_ERR_NOT_INIT);
-    EXPECT_EQ(VexaSDK_GetSDP(1, nullptr), SDK_ERR_NOT_INIT);
-    EXPECT_EQ(VexaSDK_CheckIfRecordInEvent(1), 0);
-    VexaSDK_Delete(1);
+    expect_refused(0, SDK_ERR_NOT_INIT);
+    expect_refused(1, SDK_ERR_NOT_INIT);
     VexaSDK_Exit(); // unmatched: ignored
     VexaSDK_Init();
     SDK_HANDLE handle = VexaSDK_New();
@@ -105,12 +149,42 @@
     EXPECT_EQ(VexaSDK_GetSDP(first, nullptr), 0);
     EXPECT_EQ(VexaSDK_GetSDP(second, nullptr), 0);
     VexaSDK_Exit();
-    EXPECT_EQ(VexaSDK_GetSDP(first, nullptr), SDK_ERR_NOT_INIT);
-    VexaSDK_Init();
-    EXPECT_EQ(VexaSDK_GetSDP(first, nullptr), SDK_ERR_INVALID_HANDLE); // the last Exit destroyed it
+    expect_refused(first, SDK_ERR_NOT_INIT);
+    expect_refused(second, SDK_ERR_NOT_INIT);
+    VexaSDK_Init();
+    expect_refused(first, SDK_ERR_INVALID_HANDLE); // the last Exit destroyed both
+    expect_refused(second, SDK_ERR_INVALID_HANDLE);
     SDK_HANDLE third = VexaSDK_New();
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+    VexaSDK_Exit();
+}
+
+// An application may keep a handle too long: its value never names another stream, and
+// calls with it leave the live handles alone.
+TEST_F(SdkExports, StaleHandlesStayDead)
+{
+    VexaSDK_Init();
+    std::set<SDK_HANDLE> stale;
+    for (int round = 0; round < 20; ++round) {
+        SDK_HANDLE handle = VexaSDK_New();
+        EXPECT_NE(handle, 0u);
+        EXPECT_LT(handle, 0x80000000u);
+        EXPECT_TRUE(stale.insert(handle).second) << handle << " was given out before";
+        if (round % 2 == 0)
+            VexaSDK_Delete(handle);
+        if (round % 5 == 4) { // the last Exit destroys the others
+            VexaSDK_Exit();
+            VexaSDK_Init();
+        }
+    }
+    SDK_HANDLE live = VexaSDK_New();
+    EXPECT_EQ(stale.count(live), 0u);
+    expect_refused(0, SDK_ERR_INVALID_HANDLE);
+    for (SDK_HANDLE handle : stale)
+        expect_refused(handle, SDK_ERR_INVALID_HANDLE);
+    EXPECT_EQ(VexaSDK_GetSDP(live, nullptr), 0);
+    EXPECT_EQ(VexaSDK_GetRecordStatus(live), 3); // not recording
     VexaSDK_Exit();
 }
 
@@ -135,12 +209,14 @@
 TEST_F(SdkExports, ConcurrentInitAndExit)
 {
     std::vector<std::thread> users;
+    std::vector<std::vector<SDK_HANDLE>> handles(8); // a list per user, so no lock orders them
     std::atomic<int> refused{0};
-    for (int t = 0; t < 8; ++t)
-        users.emplace_back([&] {
+    for (auto &given : handles)
+        users.emplace_back([&given, &refused] {
             for (int round = 0; round < 100; ++round) {
                 VexaSDK_Init();
                 SDK_HANDLE handle = VexaSDK_New();
+                given.push_back(handle);
                 if (handle == kNotInitHandle || handle == 0)
                     ++refused;
                 VexaSDK_SetCallback(handle, SDK_CB_STATUS, reinterpret_cast<void *>(ignore_status), nullptr);
@@ -153,6 +229,12 @@
     for (auto &user : users)
         user.join();
     EXPECT_EQ(refused.load(), 0);
+    std::set<SDK_HANDLE> distinct;
+    for (const auto &given : handles)
+        distinct.insert(given.begin(), given.end());
+    EXPECT_EQ(distinct.size(), 800u) << "no two users share a handle";
+    expect_refused(*distinct.begin(), SDK_ERR_NOT_INIT);
+    expect_refused(*distinct.rbegin(), SDK_ERR_NOT_INIT);
     EXPECT_EQ(VexaSDK_New(), kNotInitHandle);
 }
 
